The input router tests check which fingers go down and how many taps arrive, but not where any of them land. A mistake in turning window pixels into canvas units would go unnoticed. The mouse wheel and the right-button drag are not tested at all.

The tests should pin the canvas position of fingers and of still taps. They should also show that a tap's allowed travel is measured in canvas units, for touch and mouse, that the wheel zooms in and out at the mouse's last position, and that a right-button drag twists. The existing checks must stay.

The `Fingers` listener is what these tests see of the interface. Today `OnFinger` keeps only `g.id`, and `OnTap` ignores its argument and increments `taps`. Each gesture also carries a position, which is thrown away. A test built on this listener can tell that something happened, and to which finger, but not where it happened.

That matters because positions are half of what `InputRouter` is for. It takes pixels of the drawable, while the interface works in canvas units. If the router passed pixels straight through, the finger ids and the tap counts for a motionless press would come out the same, and the present checks would stay green while every button in a scaled window was missed.

The window size these tests use is well suited to exposing that. The canvas reference is 1080 by 1920 and the tests set a 540 by 960 screen, so the scale is 0.5 and a pixel is two canvas units. Pixels and units therefore differ everywhere except at the origin. The halves and doubles are exact in floating point, so I can compare positions with `EXPECT_EQ` and need no tolerance.

I extend the existing listener and do not write a second one. It gets `downAt` beside `down`, filled only when `g.down` is true, so the two vectors stay index for index. It also gets `tapAt` for the last tap. The ids remain in their own vectors, so the current comparisons on `down` and `up` keep their meaning and their wording.

In the first test one comparison of `downAt` covers the three touches and the mouse press together. It expects {200, 200}, {600, 200}, {240, 200} and {100, 100}, which are double the pixel positions the test presses at. Since `ASSERT_EQ` already fixes the number of presses at four, a mismatch here can only be about the place.

For the tap test, take the plain quick tap. `press` goes down and up at pixel {200, 300}, and at the moment the only thing checked is that `fingers.taps` equals 1. With the new lines the same tap must also report {400, 600}. A router that forgot the conversion would report {200, 300}; it passes today and fails then.

Position alone does not show that distances are right as well. `GestureRecognizer::kTapTravel` is 30 canvas units, and the present `press` lambda uses one fixed point for both ends, so no case moves at all. I add a `moved` field to `Case`, in pixels, and let the release happen at `to` instead of `from`. The field defaults to 0, which leaves the four existing rows exactly as they are: `from` and `to` coincide, and no move event is sent.

The two distances are chosen around that limit. A slip of 10 pixels is 20 units, below 30, so it must still count as one tap. A travel of 20 pixels is 40 units, above 30, so it must count as none. The second value is the telling one: read as raw pixels, 20 is also below 30, and a router or recogniser that mixed up the units would wrongly call it a tap.

Each distance runs once by touch and once by mouse, because the router has separate entry points for them: `Touch` with `PointerEvent::Type::MOVE`, and `MouseMove` with the left button held. I send an explicit move before the release and do not only lift at another point, since that is how a platform reports a finger that slides. The move is stamped halfway through `c.held`, so the times stay in order. With 0.2 seconds held, the press is well inside the tap time of 0.5, and distance is the only reason left for a refusal.

One thing I deliberately leave out of the tap check is the reported position of a tap that slipped. `TapGesture` only says it has a position; whether that is where the finger went down or where it lifted is not stated by its declaration. Pinning one of them would turn a guess into a requirement. So `tapAt` is compared only when the case expects a tap and `c.moved` is 0, where both readings give the same point.

The wheel deserves its own test, because `Wheel` takes only the notches and no position. The router has to remember where the mouse was. I move the mouse to pixel {150, 250} with no button held, turn the wheel one notch, and expect a zoom above 1 centred on {300, 500}. Then I move to {400, 100}, turn it back one notch, and expect a zoom below 1 at {800, 200}. Two different places are needed, since one could be satisfied by a stale position.

For the amount of zoom I only check the direction. The recogniser has a `kWheelPinchStep` of 1.1, but the number of pinch events and phases it sends for one notch is its own business and is not promised here. The listener multiplies the `deltaScale` values, so the product is above 1 for a notch away from the player however the gesture is divided. The test resets `zoom` between the two turns so that the second direction is judged alone, and it checks that moving and scrolling put no finger down.

The right button gets the same treatment. A drag from pixel {150, 250} to {250, 250} must leave a nonzero sum of `deltaAngle`, must not change `zoom`, and must not count as a tap. I drag horizontally and assert no exact angle and no sign, because the relation between the drag and the angle belongs to the recogniser; what the router owes is that the right button arrives as a twist and not as a pinch or a tap.

The comment above `Fingers` speaks only of fingers going down and up, so it has to describe the extra records, and the comment above the tap test needs a sentence on travel. The file also names `glm::vec2` directly from now on, so it includes `glm/vec2.hpp` itself. All of this stays within the tests, and the engine is probably right already: these checks state what the router's and recogniser's declarations promise, and they have yet to be run against it.

@@ -5,6 +5,7 @@
 #include "engine/input/GestureListener.h"
 #include "engine/ui/UiRoot.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +13,29 @@
 using namespace engine;
 
 namespace {
-// Which interface fingers went down and came up, in order.
+// Which interface fingers went down and came up, in order, where on the canvas they and the last tap landed,
+// and how far pinches zoomed and twists turned in all.
 struct Fingers : GestureListener {
     std::vector<int> down, up;
-    void OnFinger(const FingerGesture& g) override { (g.down ? down : up).push_back(g.id); }
+    std::vector<glm::vec2> downAt; // one for each of `down`
+    void OnFinger(const FingerGesture& g) override {
+        (g.down ? down : up).push_back(g.id);
+        if (g.down) downAt.push_back(g.position);
+    }
     int taps = 0;
-    void OnTap(const TapGesture&) override { ++taps; }
+    glm::vec2 tapAt{0.0f};
+    void OnTap(const TapGesture& g) override {
+        ++taps;
+        tapAt = g.position;
+    }
+    float zoom = 1;
+    glm::vec2 zoomAt{0.0f};
+    void OnPinch(const PinchGesture& g) override {
+        zoom *= g.deltaScale;
+        zoomAt = g.centre;
+    }
+    float turn = 0; // degrees
+    void OnTwist(const TwistGesture& g) override { turn += g.deltaAngle; }
 };
 } // namespace
 
@@ -47,6 +65,8 @@
     EXPECT_EQ(fingers.up, (std::vector<int>{fingers.down[0], fingers.down[1]}));
     EXPECT_NE(fingers.down[2], fingers.down[0]) << "a finger put down again is a new one";
     EXPECT_EQ(fingers.down[3], 0) << "the mouse is finger 0";
+    EXPECT_EQ(fingers.downAt, (std::vector<glm::vec2>{{200, 200}, {600, 200}, {240, 200}, {100, 100}}))
+        << "a pixel of this window is two canvas units";
     for (int i = 0; i < 3; ++i) EXPECT_NE(fingers.down[size_t(i)], 0);
     ui.Gestures().RemoveListener(&fingers);
 }
@@ -54,6 +74,8 @@
 // A tap is timed by the platform's clock, not by the frames that carry it: a finger that goes down just after
 // a slow frame and lifts a tenth of a second later is a tap, on the glass and with the mouse, however long the
 // frames around it took; a finger really held past the tap time is still no tap, even in quick frames.
+// How far it may slip meanwhile is measured on the canvas: in this window 20 pixels are 40 canvas units, more
+// than the 30 a tap may travel.
 TEST(InputRouter, ATapIsTimedByThePlatformsClockNotBySlowFrames) {
     struct Case {
         const char* what;
@@ -61,12 +83,17 @@
         double slowFrame; // seconds the frame before the finger goes down took
         double held; // seconds between down and up on the platform's clock
         int taps;
+        float moved = 0; // pixels travelled to the right before it lifts
     };
     const Case cases[] = {
         {"a quick tap after a slow frame", false, 0.6, 0.1, 1},
         {"a quick click after a slow frame", true, 0.6, 0.1, 1},
         {"a quick tap in quick frames", false, 1.0 / 60, 0.1, 1},
         {"a long press in quick frames", false, 1.0 / 60, 0.7, 0},
+        {"a quick tap that slips 20 canvas units", false, 1.0 / 60, 0.2, 1, 10.0f},
+        {"a quick click that slips 20 canvas units", true, 1.0 / 60, 0.2, 1, 10.0f},
+        {"a quick touch that travels 40 canvas units", false, 1.0 / 60, 0.2, 0, 20.0f},
+        {"a quick mouse drag over 40 canvas units", true, 1.0 / 60, 0.2, 0, 20.0f},
     };
     for (const Case& c : cases) {
         World world;
@@ -75,11 +102,12 @@
         Fingers fingers;
         ui.Gestures().AddListener(&fingers);
         InputRouter router(world);
+        const glm::vec2 from(200.0f, 300.0f), to(200.0f + c.moved, 300.0f);
         auto press = [&](bool down, double at) {
             if (c.mouse)
-                router.MouseButton({200, 300}, PointerEvent::Button::LEFT, down, at);
+                router.MouseButton(down ? from : to, PointerEvent::Button::LEFT, down, at);
             else
-                router.Touch(3, {200, 300}, down ? PointerEvent::Type::DOWN : PointerEvent::Type::UP, at);
+                router.Touch(3, down ? from : to, down ? PointerEvent::Type::DOWN : PointerEvent::Type::UP, at);
         };
         world.Frame(1.0 / 60);
         // The finger went down while this frame ran; the page hands it over once the frame is done.
@@ -87,11 +115,63 @@
         world.Frame(c.slowFrame);
         // Quick frames for as long as the finger is held, then it lifts.
         for (double t = 0; t < c.held; t += 1.0 / 60) world.Frame(1.0 / 60);
+        if (c.moved > 0) {
+            if (c.mouse)
+                router.MouseMove(to, true, false, 50.0 + c.held / 2);
+            else
+                router.Touch(3, to, PointerEvent::Type::MOVE, 50.0 + c.held / 2);
+        }
         press(false, 50.0 + c.held);
         world.Frame(1.0 / 60);
         EXPECT_EQ(fingers.taps, c.taps) << c.what;
+        if (c.taps > 0 && c.moved == 0) EXPECT_EQ(fingers.tapAt, glm::vec2(400, 600)) << c.what;
         ui.Gestures().RemoveListener(&fingers);
     }
+}
+
+// The wheel brings no position of its own: it pinches where the mouse last was, in when it turns away from the
+// player and out when it turns back.
+TEST(InputRouter, TheWheelPinchesWhereTheMouseLastWas) {
+    World world;
+    UiRoot& ui = UiRoot::Of(world);
+    ui.Canvas().SetScreenSize(540, 960);
+    Fingers fingers;
+    ui.Gestures().AddListener(&fingers);
+    InputRouter router(world);
+
+    router.MouseMove({150, 250}, false, false, 0.0);
+    router.Wheel(1);
+    world.Frame(1.0 / 60);
+    EXPECT_GT(fingers.zoom, 1.0f);
+    EXPECT_EQ(fingers.zoomAt, glm::vec2(300, 500));
+
+    fingers.zoom = 1;
+    router.MouseMove({400, 100}, false, false, 0.1);
+    router.Wheel(-1);
+    world.Frame(1.0 / 60);
+    EXPECT_LT(fingers.zoom, 1.0f);
+    EXPECT_EQ(fingers.zoomAt, glm::vec2(800, 200));
+    EXPECT_TRUE(fingers.down.empty()) << "no button was pressed";
+    ui.Gestures().RemoveListener(&fingers);
+}
+
+// A drag with the right button turns, and is neither a pinch nor a tap.
+TEST(InputRouter, ARightButtonDragTwists) {
+    World world;
+    UiRoot& ui = UiRoot::Of(world);
+    ui.Canvas().SetScreenSize(540, 960);
+    Fingers fingers;
+    ui.Gestures().AddListener(&fingers);
+    InputRouter router(world);
+
+    router.MouseButton({150, 250}, PointerEvent::Button::RIGHT, true, 1.0);
+    router.MouseMove({250, 250}, false, true, 1.1);
+    router.MouseButton({250, 250}, PointerEvent::Button::RIGHT, false, 1.2);
+    world.Frame(1.0 / 60);
+    EXPECT_NE(fingers.turn, 0.0f);
+    EXPECT_EQ(fingers.zoom, 1.0f);
+    EXPECT_EQ(fingers.taps, 0);
+    ui.Gestures().RemoveListener(&fingers);
 }
 
 TEST(InputRouter, EscapeAndThePhonesBackKeyAreTheBackKeyOnRelease) {
